The chips of the picked files are awkward to use from the keyboard. Whenever the file list changes while a chip's remove button has the focus, the focus is lost. Anyone removing several files has to tab back to the row after each one.

Keep the focus on the same file if it is still listed. Otherwise move it to the chip now in that position, or to the last chip. When the list becomes empty, move it to the text field if that is enabled. Pressing Delete on a focused remove button should also remove the file, one per key press.

setFiles() rebuilds the chip row on every call. It takes each item out of m_chipsLayout, hands the old chip to deleteLater() and builds a new chip per entry in files. That is simple and keeps the indices right, but it ignores the keyboard focus. If the focus is on a remove button, that button belongs to a chip about to be destroyed. When Qt destroys the focused widget, it clears the focus and gives it to no other widget.

Take a.pdf, b.pdf and c.pdf, with the focus on the remove button of b.pdf. Pressing Space emits fileRemoved(1), and the owner probably answers with setFiles() for a.pdf and c.pdf. Today the new row has two chips and neither has the focus, so removing c.pdf as well means tabbing back to the row. With the new code, b.pdf is no longer in the list, so the old index 1 is limited to the last index, which is also 1, and the remove button of c.pdf gets the focus.

An index alone is not enough to decide where the focus goes. Suppose the focus is on c.pdf at index 2 and a.pdf is removed with the mouse. The new list is b.pdf and c.pdf, and c.pdf is now at index 1. In a longer list, keeping index 2 would put the focus on a different file, and the next key press would remove the wrong one. So each chip carries its path in a dynamic property, and chipToFocus() looks for that path first. It falls back to the old index only when the path is gone. If the same path is listed twice, the first match wins, which I accept because both chips stand for the same file.

I ask window()->focusWidget() instead of QApplication::focusWidget(). The application-wide call returns nothing for this window while another one is active, for example a file dialog. The window's own value still names the button that will get the focus back. The check happens inside the loop that empties the layout, because the old chips and their order are still known there. The trailing stretch has no widget, so it can never match.

Giving the focus to a new button has one trap. A widget added to the layout of a visible parent is shown only on a later pass of the event loop, and until then setFocus() on it is merely remembered. The old chip's deletion is queued earlier, and clearing its focus would drop that remembered request. I therefore call show() on the one chip that receives the focus before calling setFocus() on its button. The other new chips are still shown by the layout.

When the list becomes empty, there is no chip left to focus. chipToFocus() then returns -1, because the last index of an empty list is -1, and setFiles() focuses m_input instead. This happens before m_chipsArea is hidden, since hiding the focused area would make Qt pick the next widget in the tab order. If the field is disabled at that moment, setFocus() does nothing and Qt's own choice applies. All of this depends on focusMoves, so a user typing in m_input while the list changes keeps the focus there.

Once the focus stays in the row, Delete is a natural key for removing a file. I add a QShortcut to each remove button and set its context to Qt::WidgetShortcut, so it reacts only while that button has the focus. A window-wide shortcut would clash between the chips and would take Delete away from the text field. The click and the shortcut share one lambda, so both report the same index through fileRemoved(), and the signal keeps its meaning.

Auto-repeat has to be off for that shortcut. The focus moves to the next chip after each removal, so a held key would otherwise clear the whole row within a moment. With setAutoRepeat(false), one press removes one file. The shortcut belongs to the old button, and setFiles() can run while its activated signal is being delivered. deleteLater() covers that case just as it covers the click, and the comment above the loop should say so.

The public interface stays as it is, because the new state lives in local variables and in the chip's property. The live chat dialog calls setBusy() with its three flags, and that call is unaffected. The only difference an owner can notice is where the focus goes after setFiles(), plus fileRemoved() now also arriving from the Delete key.

A test should show the bar in an active window and focus the middle of three remove buttons. After setFiles() without that file, the button of the former third file should have the focus. Further cases are removing the last chip, removing an earlier file while a later one has the focus, and an empty list, which should leave the focus in input(). A test should also check that Delete on a focused remove button emits fileRemoved() once with the right index, and that a list change while the user types leaves the focus in the field.

@@ -2,7 +2,8 @@
  * Lays out the bottom of the chat and turns user actions into signals; it sends, uploads and
  * stores nothing itself. The owner passes state in through setFiles() and setBusy(), and hears
  * back through the signals for typing, sending, attaching and removing a file. A removal only
- * reports an index: the chip stays until setFiles() is called with the new list.
+ * reports an index: the chip stays until setFiles() is called with the new list. If a chip had
+ * the keyboard focus, that call passes it on to a chip of the new row or to the text field.
  */
 #include "widgets/chat/live_chat_input_bar.h"
 
@@ -17,9 +18,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property in which a chip keeps the path of its file.
+constexpr const char *chipFileProperty = "chipFile";
+
+// Which chip of the new list takes the focus that the chip of `file` had at `index`: the same
+// file's if it is still listed, else the one now in its place, or the last one. -1 for an empty
+// list.
+int chipToFocus(const QStringList &files, const QString &file, int index)
+{
+    const int same = static_cast<int>(files.indexOf(file));
+    if (same >= 0)
+        return same;
+    return qMin(index, static_cast<int>(files.size()) - 1);
+}
+
+} // namespace
 
 LiveChatInputBar::LiveChatInputBar(QWidget *parent)
     : QWidget(parent)
@@ -98,11 +118,21 @@
 {
     // The row is rebuilt from scratch, including the stretch from the previous call. takeAt()
     // hands over ownership of the item, hence the delete. The chip itself goes through
-    // deleteLater(), because this can run inside the click of its own remove button, which must
-    // outlive that signal.
-    while (QLayoutItem *item = m_chipsLayout->takeAt(0)) {
-        if (item->widget())
-            item->widget()->deleteLater();
+    // deleteLater(), because this can run inside the click or the Delete shortcut of its own
+    // remove button, which must outlive that signal.
+    // The window is asked for its focus widget, as it knows it even while it is not active.
+    const QWidget *focused = window()->focusWidget();
+    bool focusMoves = false;
+    int focusIndex = -1;
+    for (int index = 0; QLayoutItem *item = m_chipsLayout->takeAt(0); ++index) {
+        if (QWidget *oldChip = item->widget()) {
+            if (focused && oldChip->isAncestorOf(focused)) {
+                focusMoves = true;
+                focusIndex =
+                    chipToFocus(files, oldChip->property(chipFileProperty).toString(), index);
+            }
+            oldChip->deleteLater();
+        }
         delete item;
     }
     for (int i = 0; i < files.size(); ++i) {
@@ -129,14 +159,30 @@
         // The index is copied when the chip is built and matches the list passed in here. With
         // three files, the middle chip emits fileRemoved(1); the rebuild on the next setFiles()
         // renumbers the rest.
-        connect(remove, &QToolButton::clicked, this, [this, i] { Q_EMIT fileRemoved(i); });
+        const auto reportRemoval = [this, i] { Q_EMIT fileRemoved(i); };
+        connect(remove, &QToolButton::clicked, this, reportRemoval);
+        // Delete works only on the focused button. Without auto-repeat a held key removes one
+        // file, not the whole row as the focus moves along.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), remove);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, reportRemoval);
+        chip->setProperty(chipFileProperty, files.at(i));
         layout->addWidget(icon);
         layout->addWidget(name);
         layout->addWidget(remove);
         m_chipsLayout->addWidget(chip);
+        if (i == focusIndex) {
+            // The layout shows a new chip only later, and a hidden button takes no focus yet.
+            chip->show();
+            remove->setFocus(Qt::OtherFocusReason);
+        }
     }
     // Takes up the spare width so that the chips stay together at the left.
     m_chipsLayout->addStretch();
+    // Before the row hides, or Qt would pick the next widget in the tab order itself.
+    if (focusMoves && files.isEmpty())
+        m_input->setFocus(Qt::OtherFocusReason);
     m_chipsArea->setVisible(!files.isEmpty());
 }
 
